The comment at the top of the switch tests says that changes made by code must stay silent throughout. That is wrong for `QRLSettingsSegment`, which documents that setting its segment from code sends the action too whenever the value changes. Please correct the comment and give that behaviour a test of its own. `WidgetLightSwitcher` and `EditingBackgroundViewSwitcher` should also be checked for a click that follows a change made by code, and the row's `clicked` signal should be counted alongside `toggled`. Otherwise a change in when these controls notify their owners could go unnoticed.

The opening comment states one rule for the whole file: clicks are told apart from changes made by code, and the latter must stay silent. The declaration of `setSelectedSegment` in `QRLSettingsSegment` says otherwise. It emits `activated()` when the value changes, from code too. A maintainer who trusts the comment could therefore "fix" the setter into silence, and code that listens for `activated()` after setting the segment would stop hearing about it. I want the comment to name this exception and a test to hold it in place.

The exception has two halves, and both matter. A real change from code sends the action, while setting the value already held sends nothing. Starting at segment 0, `setSelectedSegment(0)` should leave the count at 0, `setSelectedSegment(1)` should bring it to 1, and a second `setSelectedSegment(1)` should leave it at 1. If I checked only the real change, a setter that emits on each call would still pass. If I checked only the repeat, a setter that never emits would pass.

I also want clicks mixed in after those settings, because clicks and code act on the same value. With the control 200 wide, a click at 150 lands on the right half, which code has just chosen, so the count stays at 1. A click at 50 then selects segment 0 and takes the count to 2. I keep this in a separate test and do not extend the neighbouring one, so a failure names the setter's behaviour directly and the new running total starts at zero. I avoid indexes outside 0 and 1, since nothing in the declaration promises how this class treats them.

`WidgetLightSwitcher` has a smaller gap. At the point where its click is checked, the state has become dark and `clicks` is 1, and the test moves straight on to the drawing. Nothing there shows that the next click starts from a state set by code after a click. Calling `setIsLight(true)` should select the "Sun Enabled" picture while the count stays at 1. Another click at (35, 17) should then make the control dark again, with "Moon Enabled" and a count of 2. A control that kept a separate copy of its pressed state could get this sequence wrong while passing a single click.

The order matters there for another reason. The drawing check that follows expects the enabled moon in yellow, so my sequence has to end in the dark state. Setting light from code and then clicking once does exactly that, so the render starts from the same state as it does now. Rendering a second control would also work, but it would add setup without checking anything more about the signals.

For `EditingBackgroundViewSwitcher`, the class promises that a press emits both `toggled()` and `clicked()`, yet only `toggled` is connected in this test. That leaves half of the promise unguarded. A second counter on `clicked` fits beside the first, using the same `countSignal` helper. After the existing press and the setting from code, that counter should be 1: the press accounts for it, and the setting adds none.

The row then gets one more press, this time at (173, 20). The row is 200 by 40, and its 22 by 12 switch ends 16 points before the right edge, so it spans x from 162 to 184 and y from 14 to 26. The point therefore lies over the switch. `clickAt` sends the event to the row itself, so this pins down how the row treats that position, not how Qt routes a pointer to a child widget. The row and its inner switch should both go off, with both counters at 2.

These expectations rest on the declared behaviour of the controls and on the counts already checked, so the controls themselves need no change. None of the new checks needs `finishAnimations()`: they read state, picture names, counters and `fillRect()`, not the geometry of a sliding part. Every existing check stays as it is, and the running totals continue from where they stood.

@@ -3,7 +3,8 @@
  * how many signals they send. Mouse events are delivered synchronously, so state and counters can
  * be read right after a click, while sliding parts need the event loop to run before their
  * geometry is final. Counters are never reset within a test, so each expected count is a running
- * total. Throughout, clicks are told apart from changes made by code, which must stay silent.
+ * total. Throughout, clicks are told apart from changes made by code, which must stay silent,
+ * except in QRLSettingsSegment: its setter sends the action as well whenever the value changes.
  */
 #include "RenderHelpers.h"
 
@@ -148,6 +149,31 @@
     EXPECT_EQ(s.firstLabel()->text(), QStringLiteral("Celsius"));
 }
 
+TEST(QRLSettingsSegment, ChangesFromCodeSendTheActionToo)
+{
+    QRLSettingsSegment s;
+    s.resize(200, 30);
+    s.show();
+    const auto actions = countSignal(&s, &QRLSettingsSegment::activated);
+    EXPECT_EQ(s.selectedSegment(), 0);
+    // Only a new value counts as a change: setting the one already held is silent.
+    s.setSelectedSegment(0);
+    EXPECT_EQ(*actions, 0);
+    s.setSelectedSegment(1);
+    EXPECT_EQ(s.selectedSegment(), 1);
+    EXPECT_EQ(s.fillRect(), QRectF(100, 0, 100, 30));
+    EXPECT_EQ(*actions, 1);
+    s.setSelectedSegment(1);
+    EXPECT_EQ(*actions, 1);
+
+    // Clicks go on from the value set by code: its own half is silent, the other one is not.
+    clickAt(&s, QPointF(150, 15));
+    EXPECT_EQ(*actions, 1);
+    clickAt(&s, QPointF(50, 15));
+    EXPECT_EQ(s.selectedSegment(), 0);
+    EXPECT_EQ(*actions, 2);
+}
+
 TEST(WidgetLightSwitcher, ImagesFollowTheStateAndAClickFlipsIt)
 {
     WidgetLightSwitcher w;
@@ -165,6 +191,14 @@
     clickAt(&w, QPointF(35, 17));
     EXPECT_FALSE(w.isLight());
     EXPECT_EQ(*clicks, 1);
+    // A change from code is silent after a click too, and the next click flips the state it set.
+    w.setIsLight(true);
+    EXPECT_EQ(w.lightImageName(), QStringLiteral("Sun Enabled"));
+    EXPECT_EQ(*clicks, 1);
+    clickAt(&w, QPointF(35, 17));
+    EXPECT_FALSE(w.isLight());
+    EXPECT_EQ(w.darkImageName(), QStringLiteral("Moon Enabled"));
+    EXPECT_EQ(*clicks, 2);
     // Both pictures are drawn: the enabled moon in its yellow.
     const QImage img = renderView(&w, 2.0);
     // Coordinates are in widget points although the image has twice the pixels. The picture's
@@ -181,6 +215,7 @@
     row.resize(200, 40);
     row.show();
     const auto toggles = countSignal(&row, &QAbstractButton::toggled);
+    const auto clicks = countSignal(&row, &QAbstractButton::clicked);
     EXPECT_TRUE(row.isOn());
     // The 22 x 12 switch is centred in the height, (40 - 12) / 2 = 14, and ends 16 points before
     // the right edge. The label takes what lies between its left inset of 8 and the switch at 162,
@@ -199,6 +234,14 @@
 
     row.setIsOn(true); // from code: no signal
     EXPECT_EQ(*toggles, 1);
+    EXPECT_EQ(*clicks, 1); // the press sent one, the setting from code none
     EXPECT_TRUE(row.switcher()->isOn());
     EXPECT_EQ(row.switcher()->switcherView()->geometry(), QRect(11, 1, 10, 10));
-}
+
+    // The next press flips the state set by code, at a point over the switch as well.
+    clickAt(&row, QPointF(173, 20));
+    EXPECT_FALSE(row.isOn());
+    EXPECT_FALSE(row.switcher()->isOn());
+    EXPECT_EQ(*toggles, 2);
+    EXPECT_EQ(*clicks, 2);
+}
